The thermostat block tables hold bare offsets, and nothing verifies them. A mistyped or moved offset can make two settings share a byte, or leave a byte of the block unassigned, and the program still compiles. The build should fail when a form does not give every byte between its caption and its end exactly one use. The blocks themselves must stay as they are, since modules store them.

Each form is a TLayout whose values are positional integers, and the only protection they have is a comment asking for care. If someone types 42 instead of 43 for the AlarmModes of SecondForm, the table still compiles, although the last of the four alarms already lies at 39 + 3 = 42. If someone changes the 36 in the Zeros of SensorForm to -1, that compiles too, and byte 36 no longer belongs to anything. The first mistake would probably damage an alarm temperature in a module, and the second would probably leave an old byte in the block. Neither is easy to notice when reading a row of numbers.

The tables are constexpr, so the compiler can do the checking. I count how many uses a form makes of a given offset, taking the width of each field into account: two bytes for SleepTime and AlarmModes, four for HeaterSet, CoolerSet and Alarms, and one for the rest, including the entries of Zeros. A form is sound when that count is one from CaptionField up to its last byte and zero elsewhere. Four static_asserts state the sizes 43, 45, 45 and 51, which are the sizes the header documents. With AlarmModes at 42, offset 42 counts two uses and offset 44 counts none, so the build stops. With 36 missing from Zeros, offset 36 counts none, and the build stops as well. The present tables all pass.

A unit test is the obvious alternative, but the tables are local to this source file, so a test could only infer overlaps from written bytes. A check at run time would cost something on every write and would report a programming mistake far too late. Designated initialisers would make the tables easier to read, but they would not reveal a gap or an overlap.

The value -1 needs care. FirstForm has AlarmModes at -1, and a two-byte field starting there would appear to cover offset 0, inside the caption. The count therefore ignores negative positions. I also look past the end of each form, up to offset 255, so that a stray entry such as 60 in Zeros is caught even when nothing else is missing. The check has one limit: two fields of equal width that trade places still fill the block, so it does not prove that each number belongs to the right field. Tests that compare bytes at known offsets remain necessary for that.

A field added to TLayout later has to be counted too, so the comment above the tables should say so. If the new field takes a byte within the form and is forgotten in the count, that byte shows no use and the build fails, which is the safe direction. No offset changes and nothing new runs when a block is written or read, so callers get the same bytes and settings. The assertions are themselves the test here, and no new run-time case is needed.

@@ -49,8 +49,8 @@
 };
 
 // The values are positional, in the order of TLayout's fields, so a field added in the middle must
-// be added to all four tables. The caption has bytes 0 to 15, and the last alarm lies at 39 + 3 =
-// 42, which gives 43 bytes.
+// be added to all four tables, and any new field to UsesOf below. The caption has bytes 0 to 15,
+// and the last alarm lies at 39 + 3 = 42, which gives 43 bytes.
 constexpr TLayout FirstForm{16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 27, 28, 29, 33, 34, 35, 39, -1, {-1, -1, -1, -1, -1, -1, -1}};
 // FirstForm's offsets plus two alarm-mode bytes at 43 and 44, hence 45 bytes.
 constexpr TLayout SecondForm{16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 27, 28, 29, 33, 34, 35, 39, 43, {-1, -1, -1, -1, -1, -1, -1}};
@@ -63,6 +63,40 @@
                              {16, 26, 27, 28, 30, 36, 38}};
 
 constexpr int CaptionField = 16;
+
+// How many fields and cleared places of the form take the byte at offset.
+constexpr int UsesOf(const TLayout& l, int offset)
+{
+    // A place of -1 takes no byte, whatever the width of its field.
+    const auto takes = [offset](int first, int count) {
+        return first >= 0 && offset >= first && offset < first + count ? 1 : 0;
+    };
+    int uses = takes(l.SleepTime, 2) + takes(l.HeaterSet, 4) + takes(l.CoolerSet, 4) + takes(l.Alarms, 4)
+               + takes(l.AlarmModes, 2);
+    for (int place : {l.Zone, l.Flags, l.CalibrationOffset, l.Gain, l.Hysteresis, l.BoostDifference, l.PumpOnDelay,
+                      l.PumpOffDelay, l.ValveSwitchingTime, l.HeaterLower, l.HeaterUpper, l.CoolerLower,
+                      l.CoolerUpper})
+        uses += takes(place, 1);
+    for (int place : l.Zeros)
+        uses += takes(place, 1);
+    return uses;
+}
+
+// Whether each byte from the caption's end to size - 1 has exactly one use and no other byte has
+// any. Looks up to offset 255, far past the longest form.
+constexpr bool FillsBlock(const TLayout& l, int size)
+{
+    for (int offset = 0; offset < 256; ++offset)
+        if (UsesOf(l, offset) != (offset >= CaptionField && offset < size ? 1 : 0))
+            return false;
+    return true;
+}
+
+static_assert(FillsBlock(FirstForm, 43), "FirstForm has a gap or an overlap");
+static_assert(FillsBlock(SecondForm, 45), "SecondForm has a gap or an overlap");
+static_assert(FillsBlock(OledForm, 45), "OledForm has a gap or an overlap");
+static_assert(FillsBlock(SensorForm, 51), "SensorForm has a gap or an overlap");
+
 // The gain every block carries, whatever the model holds.
 constexpr uint8_t StoredCalibrationGain = 128;
 // From this build on the edge-lit OLED panel keeps its hide-local-control flag in the block.
